When a check in EveryCopyOfABatchIsFlushedBeforeAndAfterItsName ends the test early, its fault hook stays installed and still refers to a local map that is gone. The hook should be removed however the test ends, so one failure cannot corrupt whatever runs next.

The flush test installs a fault hook whose lambda captures the local map `flushes` by reference, and it takes the hook down with a plain `platform::set_fault_hook({})` near its end. Between the two, the loop that names the copies uses `ASSERT_EQ`, which returns from the test function on failure. On that path the call that takes the hook down is never reached, while `flushes` is destroyed as the function returns. The hook is global to the process, so file calls made later in the same process still go through it.

For example, suppose `name_temporary` gives `EEXIST` for the second copy. With the present lines the test returns at once, and the next flush of any file in the same process runs `++flushes[path]` on a destroyed map, which is undefined behaviour. One clear failure could then turn into a crash or a misleading result in an unrelated test. With a guard object the same `EEXIST` is still reported by the same `ASSERT_EQ`, but the hook is taken down as the test returns, and later flushes reach the system with no hook in the way.

I prefer a small guard class to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because that would weaken the check and would still leave an exception as a way out. Repeating the reset before each early return is not practical either, since the return sits inside the macro. The guard takes a `platform::FaultHook`, sets it in its constructor and sets an empty one in its destructor. It cannot be copied, because the destructor of a copy would remove the hook too early.

Order of declaration matters: the guard has to come after `flushes`, so that it is destroyed first and the map outlives the hook. The explicit reset then becomes redundant. On a passing run the hook is therefore still in place when the copies are closed, which is harmless, because the lambda counts only `Op::flush` and `Op::flush_directory` and returns 0 for every operation. The checks on the counts stay as they are, including the one that expects exactly 1 flush per copy after naming. No new case is needed, since the difference appears only when this test itself fails.

@@ -73,6 +73,16 @@
   }
   return result;
 }
+
+// Keeps a fault hook set for as long as it lives. The hook is global to the process, so it must go
+// even when a failed ASSERT returns from the test early.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(const platform::FaultHook& hook) { platform::set_fault_hook(hook); }
+  ~ScopedFaultHook() { platform::set_fault_hook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 // An unset variable and an empty one both give "", which the tests take as no second drive.
 std::string second_drive() {
@@ -373,7 +383,9 @@
   }
   std::map<std::string, int> flushes;
   // The hook counts flushes by path and returns 0, so the operations themselves go ahead.
-  platform::set_fault_hook([&](platform::Op op, const std::string& path) {
+  // It refers to flushes and is declared after it, so the hook is taken down while the map still
+  // exists, wherever the test returns.
+  const ScopedFaultHook hook([&](platform::Op op, const std::string& path) {
     if (op == platform::Op::flush || op == platform::Op::flush_directory) ++flushes[path];
     return 0;
   });
@@ -393,8 +405,6 @@
   // Looking up a path that was not flushed adds it with a count of 0, so a missed copy fails the
   // comparison with 1.
   for (const platform::File& temp : batch) EXPECT_EQ(flushes[temp.path()], 1) << temp.path();
-  // The hook holds a reference to the local flushes, so it is taken down before the test returns.
-  platform::set_fault_hook({});
   for (platform::File& temp : batch) EXPECT_EQ(temp.close(), 0);
   flushes.clear();
 }
